When a journal line holds a value that cannot be read, the parse error quotes only the usage of the event. For a line with several fields, and above all for a draw line with hundreds of coordinates, the person reading the message has to find the wrong value alone. The error should say which field is wrong, by the name the usage gives it, and quote the text found there. For a draw line it should also say when the point count is too large or does not match the numbers after it. The usage should still end the message, and the same journals should be accepted and refused.

In parseLine, the reading of an event's fields collapses into one bool, ok. The cases of the switch that read fields call floatFromText, hashFromText, readId and similar functions, chained with && where there are several, and the last statement returns either an empty string or expected, which is the quoted usage. By then the information about which call failed is gone. The comment above that return even says that any failing field reports the usage rather than which field was wrong.

The step is treated better. A step that readStep refuses gives a message that starts with "bad step", quotes the text and then appends expected. I want the other fields to follow that pattern, so the wording is already settled: what is wrong, a semicolon, then the usage exactly as it is quoted now. Keeping expected whole at the end means that someone who searches for it still finds it.

A move line with step 10, X 3 and Y abc shows the difference. Today floatFromText refuses abc, ok becomes false, and the message is expected "move STEP X Y". Nothing in it points to Y. With the change, the message is bad Y "abc"; expected "move STEP X Y". A short line like this is easy to check by eye, but a draw line is not, since kMaxOutlinePoints allows 4096 points and each point is two numbers.

For the names, I could pass a literal such as "X" or "HASH" at every call, but the usage already holds these names in the same order as the words of the line. Word 2 of "grab STEP ID" is ID, just as word 2 of a grab line is the id. So I take the name from the usage by index, and, the points of a draw line aside, a message can never use a name that its own quoted usage lacks. The spelling stays in capitals for the same reason: the reader can match it directly to the usage that follows.

That makes the usage text matter more than before, because a usage with a missing word would give a field the wrong name. The file already checks with a static_assert that each usage starts with its event's word and the step, so a second compile-time check belongs beside it. It counts the blanks in the usage and compares them with one for the step plus fields plus optional. A shape whose fields is negative is exempt, because a count on the line decides its length and its usage abbreviates the repeated part with "...".

The draw points need a rule of their own for the same reason. The words after the count start at index 5, and past the first pair the usage has only "... XN YN" to offer. I name them by point instead: index 5 is X1, index 6 is Y1, index 7 is X2, and so on. This continues the numbering the usage itself begins, and it sends the reader to the right pair in a long line.

To record the failure I use a small generic lambda in parseLine that takes the word's index, the reading function and the destination. The readers used in the switch share one form, a string in, a reference out and a bool back, so one lambda serves floats, hashes, ids, the family and the count. The && chains stay as they are in shape, and their short-circuit means that the first wrong field from the left is the one reported. Returning early from every case would also work, but it would repeat the message building many times.

The draw case has two failures that no single reader detects. Today a count above kMaxOutlinePoints and a count that disagrees with words.size() are both terms of the same condition and both yield the bare usage. I separate them. A count of 3 followed by five numbers currently gives only the draw usage; it will give N is 3, so 6 numbers should follow, not 5, and then the usage. A count of 5000 will give N is 5000, more than 4096. The limit is tested first, since the length hardly matters once the count itself is refused.

Some messages stay as they are. A draw line with fewer than five words has no particular field to blame, so problem remains empty and the usage alone is returned. A file name with a zero byte keeps its own message. In a spawn line the sixth word may still be "-", which marks the piece as Missing without calling hashFromText; any other unreadable text there is now reported as HASH. Every condition that made ok false still does, so the set of accepted journals does not move.

Tests should pin the full text for a wrong Y in a move line, a wrong id, a wrong hash, an unknown family, and a wrong coordinate in the second point of a draw, which must be called X2 or Y2. They should also cover both count messages and the short draw line. The replay reads its journal through readJournal and probably shows the error as text. Any existing test that compares a whole error string for an unreadable field still has to be checked, because such a string now has a longer beginning.

@@ -62,6 +62,17 @@
     return true;
 }
 static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), usageNamesItsWord));
+
+// The reader names a wrong field by its place in the usage, so a usage must list each field, also
+// one that may be left off. A usage whose length a count decides is abbreviated with "...", so it
+// is not compared.
+constexpr bool usageNamesEachField(const Shape& shape) {
+    int blanks = 0;
+    for (const char* c = shape.usage; *c != '\0'; ++c)
+        if (*c == ' ') ++blanks;
+    return shape.fields < 0 || blanks == 1 + shape.fields + shape.optional;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), usageNamesEachField));
 
 const Shape& shapeOf(JournalKind kind) {
     for (const Shape& s : kShapes)
@@ -224,6 +235,18 @@
     return true;
 }
 
+// What the usage calls the word at `index` of a line: in "grab STEP ID", word 2 is ID. The
+// numbers of a draw line run past the words of its usage, so they are named by their point: X1,
+// Y1, X2 and so on.
+std::string fieldName(const Shape& shape, std::size_t index) {
+    if (shape.kind == JournalKind::Draw && index >= 5)
+        return std::string(index % 2 == 1 ? "X" : "Y") + std::to_string((index - 5) / 2 + 1);
+    std::istringstream usage(shape.usage);
+    std::string name;
+    for (std::size_t i = 0; i <= index; ++i) usage >> name;
+    return name;
+}
+
 // One event line; an empty result is success.
 std::string parseLine(const std::vector<std::string>& words, JournalEvent& event) {
     const Shape* shape = nullptr;
@@ -242,6 +265,14 @@
     event.kind = shape->kind;
     if (!readStep(words[1], event.step)) return "bad step \"" + words[1] + "\"; " + expected;
     bool ok = true;
+    std::string problem;  // which field is wrong and how, said before the usage
+    // Reads word i with `reader`, and notes the word when it is refused.
+    auto field = [&](std::size_t i, auto reader, auto& value) {
+        if (reader(words[i], value)) return true;
+        const std::string name = fieldName(*shape, i);
+        problem = "bad " + name + " \"" + words[i] + "\"";
+        return false;
+    };
     // The game's names are C strings: a zero byte would cut the name the replay opens.
     if (shape->kind == JournalKind::Spawn || shape->kind == JournalKind::Load) {
         event.file = fromJournalWord(words[2]);
@@ -251,34 +282,41 @@
     switch (shape->kind) {
         case JournalKind::Spawn:
             // Journals older than the piece's hash end at Y.
-            ok = floatFromText(words[3], event.x) && floatFromText(words[4], event.y);
+            ok = field(3, floatFromText, event.x) && field(4, floatFromText, event.y);
             // Six words means the hash field is present; with five, piece stays Unrecorded.
             if (ok && words.size() == 6) {
                 event.piece =
                     words[5] == "-" ? JournalEvent::Piece::Missing : JournalEvent::Piece::Read;
                 ok = event.piece == JournalEvent::Piece::Missing ||
-                     hashFromText(words[5], event.hash);
+                     field(5, hashFromText, event.hash);
             }
             break;
         case JournalKind::Load:
-            ok = hashFromText(words[3], event.hash);
+            ok = field(3, hashFromText, event.hash);
             break;
         case JournalKind::Grab:
         case JournalKind::Pin:
         case JournalKind::Unpin:
-            ok = readId(words[2], event.id);
+            ok = field(2, readId, event.id);
             break;
         case JournalKind::Draw: {
             uint32_t n = 0;
             // Draw needs family, texture and count, then exactly two numbers per point: n = 2
             // requires 5 + 4 = 9 words.
-            ok = words.size() >= 5 && familyFromName(words[2], event.family) &&
-                 readStep(words[4], n) && n <= kMaxOutlinePoints &&
-                 words.size() == 5 + 2 * std::size_t{n};
+            ok = words.size() >= 5 && field(2, familyFromName, event.family) &&
+                 field(4, readStep, n);
+            if (ok && n > kMaxOutlinePoints) {
+                problem = "N is " + words[4] + ", more than " + std::to_string(kMaxOutlinePoints);
+                ok = false;
+            } else if (ok && words.size() != 5 + 2 * std::size_t{n}) {
+                problem = "N is " + words[4] + ", so " + std::to_string(2 * std::size_t{n}) +
+                          " numbers should follow, not " + std::to_string(words.size() - 5);
+                ok = false;
+            }
             event.file = ok ? fromJournalWord(words[3]) : std::string();
             for (std::size_t i = 0; ok && i < n; ++i) {
                 OutlinePoint p{};
-                ok = floatFromText(words[5 + 2 * i], p.x) && floatFromText(words[6 + 2 * i], p.y);
+                ok = field(5 + 2 * i, floatFromText, p.x) && field(6 + 2 * i, floatFromText, p.y);
                 // A point whose text failed is still pushed, but the failed result makes the
                 // caller discard the whole parse.
                 event.outline.push_back(p);
@@ -289,7 +327,7 @@
         case JournalKind::Place:
         case JournalKind::Carry:
         case JournalKind::Release:
-            ok = floatFromText(words[2], event.x) && floatFromText(words[3], event.y);
+            ok = field(2, floatFromText, event.x) && field(3, floatFromText, event.y);
             break;
         case JournalKind::Clear:
         case JournalKind::Undo:
@@ -297,11 +335,12 @@
             break;
         case JournalKind::Check:
         case JournalKind::End:
-            ok = hashFromText(words[2], event.hash);
-            break;
-    }
-    // Any failing field reports the event's usage rather than which field was wrong.
-    return ok ? std::string() : expected;
+            ok = field(2, hashFromText, event.hash);
+            break;
+    }
+    if (ok) return std::string();
+    // A draw line that ends before its count has no one field to name: the usage says it all.
+    return problem.empty() ? expected : problem + "; " + expected;
 }
 
 }  // namespace
